The SCANTREE name fuzz target spends much of its time per input on its own bookkeeping instead of on the name code it tests. It builds tree sets of keys and written names, allocates fresh strings for every name and line, copies entries of which it compares just the keys, and decodes the same bytes twice. Make these checks cheaper, so that a run of the same length tries more inputs. Exactly the same inputs must be reported as faults as today. Where an input breaks more than one check, a different one of the messages may be printed.

The target runs once per fuzz input, so whatever it does around the calls into `scan_names` and `scan_listing` is paid for each time. An input can hold many names, and most of the bookkeeping is done per name. I want that cost down without changing which inputs count as faults.

The smallest piece is `is_key_char`. It tests two ranges and then searches a string of sixteen punctuation characters. For 'A' the first range answers at once. For '~' both ranges fail and the search goes through all sixteen characters, because '~' stands last. Every alias key contains a '~', so this slowest case is also a very common one.

A table of 256 booleans, filled at compile time from the same two ranges and the same sixteen characters, answers both cases with one load. The index has to be cast to `std::uint8_t`, because a plain `char` may be negative for bytes from 80h upward. Those bytes give false today and give false from the table. The zero byte also stays false, since a `std::string_view` made from a literal leaves out the terminator.

The uniqueness checks on keys use `std::set<ShortKey>`, which allocates a tree node per entry. A `ShortKey` is thirteen bytes, so the node around it probably weighs more than the key. The question asked is just whether any key occurs twice. Collecting the keys in one reserved vector, sorting it and looking for equal neighbours answers that with a single allocation. Both the first assignment and the one with a previous snapshot need this, so it becomes the helper `keys_are_distinct`.

I considered `std::unordered_set` for these places, but it still allocates per element and would need a hash for `std::array<char, 13>`, which the standard library does not supply. The sorted vector needs nothing besides `<algorithm>`. The helper returns a bool and leaves `FUZZ_CHECK` at the two call sites, so each keeps its own message and a line number that points to the right assignment.

In `check_kept_keys` the vector `before` is a full copy of `kept`, although the comparison below it reads only `before[i].key`. An `Entry` also carries a name view, a size, a time and several flags. I can collect the bare keys while `kept` is filled. Both vectors receive their elements in the same branch, so index `i` means the same entry in each. The keys must be taken before `assign_short_keys` runs, because that call overwrites the keys in `kept`.

The set of deleted keys becomes a vector that is sorted once after the loop and queried with `std::binary_search`. With seven entries, indices 0, 3 and 6 are deleted and 1, 2, 4 and 5 are kept. Today that means three tree nodes for `deleted`, four more for `keys`, and a copy of four whole entries. Afterwards it means three keys in a sorted vector, four bare keys in `before`, and four keys in the helper's vector.

The same function encodes each name with `append_listed_name` and then throws the result away when `show_long_name` is false, since `dotted_83_name` replaces it. Choosing between the two first gives `previous.add` exactly the same text and saves the wasted encoding. One string can serve both loops if it is cleared each time. `PreviousDirectory` takes the name as a view and keeps its names in a string of its own, and today's argument already dies at the end of each iteration, so reuse is safe.

The loop over the names allocates two strings per name and decodes both encodings. According to its contract, `append_listed_name` writes what `append_cp437` writes, except where the first word looks like one of the fields that may stand before the name. For README.TXT the two texts should therefore be identical, and the second byte check and the second decoding repeat work on equal bytes. For a file called "-" the listed form is {U+002D} while the plain form stays "-", so both have to be examined.

So I compare the two texts and skip the second pass only when they are equal. This drops no check: `check_listing_bytes` depends on nothing but the bytes it is given, and decoding equal bytes should give equal text. Both encoders still run for every name, so a difference between them is never assumed away. I would rather compare the real output than repeat the rule about first words in the target, where it could drift from the code under test.

The loop over the entries builds the same constant `DosStamp` and a new `line` for every entry. Both can live outside the loop, with `line` cleared before the line functions append to it. `check_file_line` must see exactly one line, so that clear is essential. Without it, the second entry would already fail on the CR LF inside the text or on the key in columns 0 to 12.

For the sub-directories, the set `written_names` is redundant next to the ordering check. If each written name is strictly greater than the one before it, no name can occur twice anywhere in the sequence. Remembering the previous name and checking first that it differs and then that it is smaller is therefore as strict as today. For the sequence A, A the message is still the one about one Location. For A, B, A the set reports the repeat today, while the neighbour comparison finds B before A and reports the byte order instead. Either way the input is a fault.

The key checks have a similar effect on messages. Uniqueness is now tested before the loops, so an input that produces both a duplicate and a malformed key may be reported for the duplicate where the malformed key came first. I accept that, because the abort and the reproducing input are what matter. I also keep all reused buffers local to a single input: static ones would save a little more, but would let one input leave state behind for the next and make a fault harder to replay.

No separate test is needed, since the target is itself the test. Replaying a corpus should pass as before. Inputs worth having in it are an empty one, a single name, a name "-", names with control characters that are written alike, and at least four names, so that index 3 exercises a second deleted key. With no entries the helper sorts an empty vector and returns true, `std::binary_search` over an empty `deleted` would return false, and the sub-directory loop does not run, so the empty cases need no special handling.

@@ -6,6 +6,7 @@
 // Input: names separated by '/' or zero bytes (the two bytes no Linux name holds); a name's
 // first byte says whether it is a directory (odd) and is not part of the name.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -25,9 +26,26 @@
 
 using scan_names::ShortKey;
 
-bool is_key_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+// By byte: whether a key may hold it in its name or extension.
+constexpr std::array<bool, 256> KeyChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<std::uint8_t>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<std::uint8_t>(c)] = true;
+  for (const char c : std::string_view("!#$%&'()-@^_`{}~")) {
+    table[static_cast<std::uint8_t>(c)] = true;
+  }
+  return table;
+}();
+
+bool is_key_char(char c) { return KeyChars[static_cast<std::uint8_t>(c)]; }
+
+// Whether every entry has a key of its own.
+bool keys_are_distinct(const std::vector<scan_names::Entry>& entries) {
+  std::vector<ShortKey> keys;
+  keys.reserve(entries.size());
+  for (const scan_names::Entry& e : entries) keys.push_back(e.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 // Name in 0..7 and extension in 9..11, each left-aligned and blank-padded; blanks at 8 and 12.
@@ -82,32 +100,41 @@
                      scan_names::KeyScratch& scratch) {
   scan_names::PreviousDirectory previous;
   std::vector<scan_names::Entry> kept;
-  std::set<ShortKey> deleted;
+  std::vector<ShortKey> before;   // by kept entry: its key in the previous snapshot
+  std::vector<ShortKey> deleted;  // sorted once all are known
+  kept.reserve(entries.size());
+  before.reserve(entries.size());
+  deleted.reserve(entries.size() / 3 + 1);
+  std::string written;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const scan_names::Entry& e = entries[i];
-    std::string written;
-    scan_names::append_listed_name(written, e.name);
-    if (!e.show_long_name) written = scan_names::dotted_83_name({e.key.data(), e.key.size()});
+    written.clear();
+    if (e.show_long_name) {
+      scan_names::append_listed_name(written, e.name);
+    } else {
+      written = scan_names::dotted_83_name({e.key.data(), e.key.size()});
+    }
     previous.add(e.key, written, false, e.show_long_name);
     if (i % 3 == 0) {
-      deleted.insert(e.key);
+      deleted.push_back(e.key);
     } else {
       kept.push_back(e);
+      before.push_back(e.key);
     }
   }
   previous.seal();
-  const std::vector<scan_names::Entry> before = kept;
+  std::sort(deleted.begin(), deleted.end());
   scan_names::assign_short_keys(kept, scratch, &previous);
-  std::set<ShortKey> keys;
+  FUZZ_CHECK(keys_are_distinct(kept), "kept keys are unique");
   for (std::size_t i = 0; i < kept.size(); ++i) {
     check_key(kept[i].key);
-    FUZZ_CHECK(keys.insert(kept[i].key).second, "kept keys are unique");
-    std::string written;
+    written.clear();
     scan_names::append_listed_name(written, kept[i].name);
     // Names written alike ('?' for what a line cannot hold) are told apart by their order alone.
     if (written.find(scan_names::UnsafeByte) == std::string::npos) {
-      FUZZ_CHECK(kept[i].key == before[i].key, "a file keeps its key");
-      FUZZ_CHECK(!deleted.contains(kept[i].key), "a deleted file's key goes to no other");
+      FUZZ_CHECK(kept[i].key == before[i], "a file keeps its key");
+      FUZZ_CHECK(!std::binary_search(deleted.begin(), deleted.end(), kept[i].key),
+                 "a deleted file's key goes to no other");
     }
   }
 }
@@ -132,16 +159,20 @@
     is_directory.push_back((static_cast<std::uint8_t>(field[0]) & 1) != 0);
   }
 
+  std::string encoded;
+  std::string listed;
   for (const std::string& name : names) {
-    std::string written;
-    scan_names::append_cp437(written, name);
-    check_listing_bytes(written);
-    std::string listed;
+    encoded.clear();
+    scan_names::append_cp437(encoded, name);
+    check_listing_bytes(encoded);
+    listed.clear();
     scan_names::append_listed_name(listed, name);
-    check_listing_bytes(listed);
+    // Most names are listed just as they are encoded: the same bytes are not checked twice.
+    const bool same_bytes = listed == encoded;
+    if (!same_bytes) check_listing_bytes(listed);
     if (!has_control(name)) {
-      FUZZ_CHECK(decoded(written) == name, "a name decodes back");
-      FUZZ_CHECK(decoded(listed) == name, "a listed name decodes back");
+      FUZZ_CHECK(decoded(encoded) == name, "a name decodes back");
+      FUZZ_CHECK(same_bytes || decoded(listed) == name, "a listed name decodes back");
     }
 
     if (const auto key = scan_names::dos_83_key(name)) {
@@ -166,17 +197,17 @@
   }
   scan_names::KeyScratch scratch;
   scan_names::assign_short_keys(entries, scratch);
-  std::set<ShortKey> keys;
+  FUZZ_CHECK(keys_are_distinct(entries), "no two names of a directory share a key");
+  const scan_listing::DosStamp stamp{{'0', '1', '-', '0', '2', '-', '9', '9'},
+                                     {' ', ' ', ' ', '3', ':', '0', '4', 'p'}};
+  std::string line;
   for (const scan_names::Entry& e : entries) {
     check_key(e.key);
-    FUZZ_CHECK(keys.insert(e.key).second, "no two names of a directory share a key");
     FUZZ_CHECK(e.show_long_name || scan_names::is_exact_83_form(e.name, e.key),
                "a name shown by its key alone is exactly that key");
 
-    const scan_listing::DosStamp stamp{{'0', '1', '-', '0', '2', '-', '9', '9'},
-                                       {' ', ' ', ' ', '3', ':', '0', '4', 'p'}};
     const std::string_view long_name = e.show_long_name ? e.name : std::string_view{};
-    std::string line;
+    line.clear();
     if (e.kind == scan_names::EntryKind::Directory) {
       scan_listing::append_directory_line(line, e.key, stamp, long_name);
     } else {
@@ -190,16 +221,18 @@
   std::string pool;
   std::vector<scan_names::WrittenName> written_of;
   scan_names::order_subdirectories(entries, dirs, pool, written_of);
-  std::set<std::string_view> written_names;
+  std::string_view previous;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const std::string_view written = scan_names::written_name(written_of[i], pool);
     check_listing_bytes(written);
     FUZZ_CHECK(!written.empty(), "a Location's last part is never empty");
-    FUZZ_CHECK(written_names.insert(written).second, "no two sub-directories give one Location");
+    // Where each name is greater than the one before it, no name comes twice among them all.
     if (i > 0) {
-      FUZZ_CHECK(scan_names::written_name(written_of[i - 1], pool) < written,
+      FUZZ_CHECK(previous != written, "no two sub-directories give one Location");
+      FUZZ_CHECK(previous < written,
                  "sub-directories are walked in byte order of their written names");
     }
+    previous = written;
   }
   return 0;
 }
